When a run shows its progress line on a terminal, every finished drawing first erases that line and then writes its replacement separately, so the line stands empty for a moment. On a fast run this shows as flicker, even when a drawing has nothing else to tell. The erasure, the drawing's messages and the new progress line should reach the error stream together whenever no result goes to the output stream between them. When a result does, the erasure and messages must be there before it. The text, its order and the reporting of failed output writes must stay as they are.

The flicker comes from how `outcome` reaches the error stream. It calls `error` with the drawing's messages, then `clearProgress`, then possibly `writeOut`, and finally `error` again with the progress text. `clearProgress` hands "\r\033[K" to `m_err` with its own `fputs`, and `error` hands its text over with a separate `fwrite`. Standard error is normally unbuffered, so each of these calls probably reaches the terminal by itself, and between them the terminal shows a blank line where the progress stood.

The simplest case shows it best. Take a drawing with empty messages and no failures, at `Verbosity::Normal` and without JSON, that `shows` turns down, while a progress line stands. Today `error(outcome.messages)` returns at once because the text is empty, `clearProgress` writes "\r\033[K", and `error(progressText(...))` writes the new line. That makes two writes for what the user sees as one update. In a large tree where few drawings match, this is probably the most common case, so the flicker is worst where the progress line is the only thing to look at.

A second case is a drawing that waited for something, did not fail, and has no replacements or notes. At `Verbosity::Normal` its messages are told, but it gets no result line. The present code makes three writes to `m_err`: the erasure, the messages and the progress text. Nothing goes to `m_out` between them, so nothing requires them to be apart.

The cure is to gather first and write afterwards. `outcome` builds a `QByteArray` named `pending` that starts with the erasure if a progress line stands, then takes the encoded messages, then the encoded progress text, and goes to `m_err` in one `fwrite`. In the first example the new code writes "\r\033[K" followed directly by the progress text. In the second it writes the erasure, the messages and the progress text together. The bytes and their order are those of today; only the division into writes differs.

The one thing that must split the gathered text is a result for the output stream. `m_out` and `m_err` may be the same terminal, and there the messages have to come before the line they belong to, and the progress line after it. So I build the result first, as JSON or as a text line, and when it is not empty I send `pending`, clear it, and only then call `writeOut`. A drawing that failed with one message thus gives one write to `m_err` with the erasure and the message, one to `m_out` with its line, and one to `m_err` with the progress text. Today the first of those is two writes.

I considered giving `m_err` a buffer with `setvbuf` and leaving the calls alone. That would be a smaller change, but the printer is handed its streams and does not own them, and `setvbuf` is only reliable before any other operation on the stream. Other parts of the program may also write to standard error directly and expect it to be unbuffered. Gathering the bytes inside the printer touches nothing outside it.

Another way would be to write the new progress text over the old one and erase only the rest of the line. It avoids the blank line too, but it changes the bytes sent, and messages or a result would still need the full erasure first. With one write holding both the erasure and the text, I see no need for a second way to replace the line.

The flag `m_progressShown` needs care, because the erasure is now bytes to be sent later and no longer a call made on the spot. I put the reading and the resetting of the flag into one small helper, `takeWipe`, which uses `std::exchange` and returns either the erasure or an empty array. Whoever takes the bytes has to send them, and they cannot be taken twice for the same progress line. `error`, `outcome` and `clearProgress` all go through it, so the three agree on when a line still needs erasing.

`notice` must stay outside that arrangement. Its header promises that it can be called from any thread, and it is const, so it must neither read nor reset `m_progressShown`. It goes on deciding by `m_progress` alone, which the present code does as well. It already sends the erasure and its text in one `fwrite`, so it gains only the shared helper. After a notice the next outcome may erase a line that is already empty, and that is harmless.

Failures of the output stream have to behave as before. `writeOut` throws a `Failure` built from `errno`, and the shared `push` returns its result straight after `fflush` and `ferror`, so `errno` is still read before anything else can overwrite it. If `writeOut` throws inside `outcome`, the erasure and the messages are already out, `m_progressShown` is false and no new progress line is drawn. The present order of calls leaves the same state behind, which matters because the batch runner may still hand over drawings that were already begun.

For the error stream a failed write is still ignored, since there is nowhere left to tell it. `writeError` drops the result of `push` for that reason, and it returns early on an empty array. An outcome with no progress line and no messages therefore does not touch `m_err` at all, as today.

There is one small gain in `clearProgress`. Its `fputs` is not followed by a flush now, so if `m_err` happened to be buffered, whatever is written to `m_out` next could appear before the old progress line is erased. Going through `writeError` flushes the erasure at once. On an ordinary unbuffered standard error this makes no difference, but it makes the promised order hold for any stream the printer is given.

The comment at the top says that a failed write throws, which holds only for the output stream, so I make it precise while describing the gathering there. No signature changes, so `printer.outcome`, `printer.notice` and `printer.summary` in the batch runner compile and behave as they do today.

A test should pin the byte sequence first: two outcomes without results and with progress on must leave the first progress text, then "\r\033[K", then the second progress text on the error stream. A case with a message and a result should check that the message ends up on the error stream and the result on the output stream, with the progress text following the message. To pin the single write itself, a test would need an unbuffered stream that counts its writes, such as a glibc `fopencookie` stream, and would expect one write for the second of two such outcomes. The existing check that `summary` throws on a failed output stream should pass unchanged.

@@ -3,7 +3,10 @@
  * line or JSON record to the output stream, then redraws the progress line; summary ends the run.
  * The progress line carries no newline and is wiped with a carriage return and erase-line before
  * anything else goes to either stream through this printer, with m_progressShown tracking whether
- * one stands. Output is flushed line by line, and a failed write throws a Failure.
+ * one stands. What a drawing puts on the error stream is gathered first, so that the wipe and the
+ * text that takes its place go out in one write and the line is not seen empty between them; a
+ * result for the output stream splits it, as the two streams may be one terminal. Output is
+ * flushed line by line, and a failed write to the output stream throws a Failure.
  */
 #include "cli/outcomeprinter.h"
 
@@ -20,6 +23,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Takes the cursor back to the start of its line and erases what stands there.
+QByteArray wipe()
+{
+    return QByteArrayLiteral("\r\033[K");
+}
+
+// The wipe a standing progress line needs, or nothing when none stands. The flag is reset here,
+// so each progress line is wiped only once: whoever takes the wipe has to write it.
+QByteArray takeWipe(bool &progressShown)
+{
+    return std::exchange(progressShown, false) ? wipe() : QByteArray();
+}
+
+// Hands the bytes to the stream in one call and pushes them out. False when the stream could
+// not take them; errno is then still the one of the failed call.
+bool push(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Writes what was gathered for the error stream; nothing gathered leaves the stream alone.
+void writeError(std::FILE *err, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    // Nothing is left to tell a failure of the error stream to.
+    push(err, bytes);
+}
+
+} // namespace
 
 OutcomePrinter::OutcomePrinter(
     std::FILE *out, std::FILE *err, bool json, bool progress, Verbosity verbosity)
@@ -122,41 +160,47 @@
     // Empty messages leave the progress line standing.
     if (text.isEmpty())
         return;
-    clearProgress();
-    // Nothing is left to tell a failure of the error stream to.
-    const QByteArray bytes = NativeName::encode(text);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
-    std::fflush(m_err);
+    writeError(m_err, takeWipe(m_progressShown) + NativeName::encode(text));
 }
 
 void OutcomePrinter::notice(const QString &text) const
 {
     // A progress line may stand there: the notice takes its place, and the next outcome draws
     // it anew.
-    const QByteArray bytes
-        = (m_progress ? QByteArrayLiteral("\r\033[K") : QByteArray()) + NativeName::encode(text);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_err);
-    std::fflush(m_err);
+    // m_progressShown belongs to the thread that reports the outcomes, so it is neither asked nor
+    // reset here; wiping a line that is already empty does no harm.
+    writeError(m_err, (m_progress ? wipe() : QByteArray()) + NativeName::encode(text));
 }
 
 void OutcomePrinter::outcome(
     int index, const BatchDrawing &drawing, const FileOutcome &outcome, std::optional<int> total)
 {
+    // What goes to the output stream; empty when the verbosity leaves the drawing out.
+    QByteArray result;
+    if (m_json)
+        result = Records::jsonLine(record(drawing, outcome));
+    else if (shows(outcome, m_verbosity))
+        result = NativeName::encode(line(drawing, outcome) + QLatin1Char('\n'));
+
+    // What goes to the error stream, held back until it has to be there.
+    QByteArray pending = takeWipe(m_progressShown);
     // What a drawing that did not fail tells (a wait it had) is no failure.
     if (m_verbosity != Verbosity::Quiet || outcome.failures > 0)
-        error(outcome.messages);
-    // Cleared again because error returns without clearing when the messages are empty.
-    clearProgress();
-    if (m_json)
-        writeOut(Records::jsonLine(record(drawing, outcome)));
-    else if (shows(outcome, m_verbosity))
-        writeOut(NativeName::encode(line(drawing, outcome) + QLatin1Char('\n')));
+        pending += NativeName::encode(outcome.messages);
+    if (!result.isEmpty()) {
+        // On a terminal that shows both streams, the old progress line must be gone and the
+        // messages told before the result comes.
+        writeError(m_err, pending);
+        pending.clear();
+        writeOut(result);
+    }
     if (m_progress) {
-        // index counts from 0, so index + 1 drawings are done. Setting m_progressShown afterwards
-        // makes the next write erase this line.
-        error(progressText(index + 1, total, m_clock.elapsed()));
+        // index counts from 0, so index + 1 drawings are done. Setting m_progressShown makes the
+        // next write wipe this line.
+        pending += NativeName::encode(progressText(index + 1, total, m_clock.elapsed()));
         m_progressShown = true;
     }
+    writeError(m_err, pending);
 }
 
 void OutcomePrinter::summary(const RunSummary &summary)
@@ -168,19 +212,15 @@
 
 void OutcomePrinter::clearProgress()
 {
-    if (!m_progressShown)
-        return;
-    // Reset first, so each progress line is erased only once.
-    m_progressShown = false;
-    std::fputs("\r\033[K", m_err);
+    // Pushed out at once, so the line is gone before anything comes on the output stream.
+    writeError(m_err, takeWipe(m_progressShown));
 }
 
 void OutcomePrinter::writeOut(const QByteArray &bytes)
 {
     // Each line is pushed out at once, so a reader of a pipe sees the run as it goes, and a
     // full disk or a closed pipe is known at the line it lost.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
-    if (std::fflush(m_out) != 0 || std::ferror(m_out)) {
+    if (!push(m_out, bytes)) {
         // errno is saved before clearerr and the building of the Failure's text. clearerr clears
         // the stream's error flag, so a later write is checked on its own.
         const int error = errno;
